A server host written as an absolute DNS name, with the trailing dot of the DNS root, fails the TLS certificate check even when the certificate is right for that server. Such a name should verify like the same name without the dot, which should also go out as SNI.

`Open` hands `host` exactly as given to `SSL_set_tlsext_host_name` and `SSL_set1_host`. A DNS name may legally end in a dot, which marks it as absolute and stops a resolver from trying search domains. Names in certificates are written without that dot, and OpenSSL compares the strings as they stand, so the handshake ends in a hostname mismatch. RFC 6066 also wants the SNI name without the dot, so a strict server may not recognise the name it gets today.

I want to derive the name once, before `IsIpAddress`, and use that result for the address test, for SNI and for the certificate check. Trimming only the `SSL_set1_host` argument would fix the comparison but still send a malformed SNI name. Relaxing the host flags would not help, because they govern wildcards and not the dot. The trimming belongs here and not with the caller: whatever resolves the name probably wants the dot kept, since it changes how the lookup works. `TlsStream` passes its host straight to `Open`, so it needs no change.

With `"localhost."`, SNI and the expected certificate name are both `"localhost."` today, and a certificate for `localhost` is refused. With the change both become `"localhost"` and that certificate matches. `"localhost"` itself has no dot to drop and gives the same values as before. `"127.0.0.1."` is not an address to `inet_pton`, so at present it is treated as a DNS name and set as SNI. Once trimmed, it takes the IP branch, which sends no SNI and checks the certificate's IP addresses.

Just one dot may go, and never the whole string. OpenSSL takes an empty name in `SSL_set1_host` as a request for no name check, so a lone `"."` has to stay as it is. `"localhost.."` becomes `"localhost."` and still matches no ordinary certificate, which is right for a malformed name. A test should complete a handshake for `"localhost."` against a `localhost` certificate, confirm that the server receives `localhost` as SNI, and confirm that a certificate for a different name is still refused.

@@ -17,6 +17,15 @@
     in6_addr addr{};
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// The form of host that certificates and SNI use. An absolute DNS name may end in the dot of the
+// DNS root ("localhost."), which belongs in neither. A lone "." stays: an empty name would turn
+// the name check off.
+std::string WithoutRootDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // OpenSSL's own words for its last error; "" when it has none.
@@ -82,13 +91,15 @@
 
     // The certificate must name the host we connected to. An IP literal is checked against the
     // certificate's IP addresses and is not sent as SNI, which RFC 6066 reserves for DNS names.
+    // Both the check and SNI take the name without a trailing root dot.
+    const std::string peer = WithoutRootDot(host);
     bool named = false;
-    if (IsIpAddress(host)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    if (IsIpAddress(peer)) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.c_str()) == 1;
     } else {
         SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                SSL_set1_host(ssl, host.c_str()) == 1;
+        named = SSL_set_tlsext_host_name(ssl, peer.c_str()) == 1 &&
+                SSL_set1_host(ssl, peer.c_str()) == 1;
     }
     if (!named) {
         failure = OpenSslReason();
